When a check in the path helper tests fails, the output rarely says why. A name that should be accepted but is refused gives only "true" instead of "false" without the refusal's text, and an empty name or one with control bytes is unreadable in the message. The symbolic link test does not notice when its temporary folder or its files could not be made, so its cases can pass without testing what they claim. The tests should report such failures clearly, expect a refusal to carry a text, and confirm that wrapping an error keeps its cause.

The path helpers report a refusal through an `Error`, which is empty on success and otherwise carries a text and a cause. The checks in these tests mostly convert that `Error` to a bool and drop the rest. That is enough while everything passes, but it is least helpful at the moment a check fails, because the text explaining the refusal is in the value the test has just thrown away.

Take the loop over good names in the `CheckPathPart` test. If a change to the helper started refusing ".hidden", `EXPECT_FALSE(CheckPathPart(good)) << good` would report that the actual value was true, that false was expected, and then the name. The helper has already said what it objects to, but the developer has to add a print or start a debugger to learn it. The same holds for `EXPECT_FALSE(e1)` and `EXPECT_FALSE(e2)` in the `JoinUnder` test, and for `EXPECT_FALSE(e)` in the `JoinPartsUnder` test.

The simplest remedy would be to stream `e.Text()` after each of these checks. That works for the join tests, where the `Error` has a name, but in the `CheckPathPart` loop the value is a temporary, so each such check would need an extra variable. It also relies on everyone remembering to do it in the next check. I prefer two small predicates that return `::testing::AssertionResult`, because googletest prints the message of such a result next to the actual value without any help from the caller.

`Accepted` succeeds when the `Error` is empty and otherwise fails with "refused: " followed by the text. With it, the hypothetical refusal of ".hidden" reports false where true was expected, with the helper's own words in parentheses, and then the name. Nothing becomes looser: `Accepted(err)` is true exactly when `EXPECT_FALSE(err)` passes today.

`Refused` is the counterpart, and it is slightly stricter than the present `EXPECT_TRUE`. It fails when no error came back, and it also fails when an error came back with an empty text. The error type is documented as carrying the plain text that callers show or log, so a refusal without words is a defect for whoever has to read it. I do not want to pin the exact wording of the refusals, since these tests have no stake in it and a better phrase should not break them. Requiring some text is the part that matters.

The predicates have to be written with a leading `::testing`. The test support code has its own `zelvoh::testing` namespace, which is why `testing::TempDir` resolves inside `zelvoh::com`. An unqualified `testing::AssertionResult` would be looked up in that namespace and would not compile.

The inputs themselves are the second readability problem. The bad names include an empty string and one with a NUL byte, and the `SafePathPart` cases include a name with a tab, a carriage return, a line feed and the byte 0x7f. Streaming `name` directly puts the tab and the line breaks into the output as they are, and the empty name adds nothing at all, so the reader cannot tell which case failed. `QuoteText` exists for error messages that show untrusted names, so I use it for these inputs. The empty name then appears as a pair of double quotes, and the control bytes appear as escapes on one line.

Using a function from the header under test inside failure messages is a small compromise. If `QuoteText` itself broke, those messages would be wrong too. However, they only affect how a failure reads, not whether a check passes, and `QuoteText` has its own expected values in the test that follows the join tests. I leave the refused `JoinUnder` inputs streamed as they are, because all four are printable.

The symbolic link test has a different kind of silent error. `TempDir` leaves its path empty when `mkdtemp` fails, and the test then builds `repo` as `tmp.Path() + "/repo"`, which gives "/repo" at the root of the real file system. The next line tries to create that folder. A test should never get that far without its temporary folder, so an `ASSERT_FALSE` on the empty path has to come before `repo` is built, and it must be an assertion that stops the test rather than an expectation that lets it continue.

The files are the other half. `std::ofstream(stored("/a/in.txt")) << "in"` reports nothing when the file cannot be opened or written. The filesystem calls beside it throw on failure, so the folders and links do not have this problem. What makes the missing file dangerous is that the cases would probably still pass. `ResolvesInside` judges a path that does not exist by its nearest existing folder, so "/a/in.txt" would still be inside, and "/a/alias.txt" would probably become a dangling link to a place inside with the same answer. The test would be green without ever having followed a link to a real file inside the repository.

I considered checking each stream after writing, but that confirms only the write. Reading the content back through the links confirms the write and the link target together, and it fits in one place once everything has been created. With the setup intact, `ReadRaw` gives "in" for both "/a/in.txt" and "/a/alias.txt", and "secret" for "/a/out.txt". If `in.txt` were missing, `ReadRaw` would give an empty string, the comparison with "in" would fail, and the message would name the path. Today the same situation produces no message at this point.

One detail matters in that readback. The folder behind the "/a/up" link is created outside the repository under its plain name, so its file is called "secret" there. I therefore build the path as `stored("/a/up") / "secret"`. Passing "/a/up/secret" through `stored` would adapt the last segment as well and look for a name that was never created. The dangling link and the self-referencing link stay out of the list, since neither has content to read.

The last gap is in the tests for joined errors. They compare only `Text()`, while the error type says that callers decide on the cause and never on the words. If `ErrorWithError` built a fresh `Error` from the joined text, a write that failed for lack of room would lose `ErrorCause::NoRoom`, and both present expectations would still pass. I want each of the five causes checked through `ErrorWithError`, `WithPrefix` and `Errorf`, because these are three separate ways of wrapping and any of them could lose it on its own.

`Errorf` has one further rule to pin down: with several errors among its arguments, it takes the first cause that is not `Other`. An error without a special cause followed by a `NoRoom` error must give `NoRoom`, and a `NoRoom` error followed by a `Busy` error must also give `NoRoom`. I also pin that wrapping an empty `Error` yields a set one, which follows from `Rewritten` always constructing an error with a text, and the `WithPrefix` text, which has no separator. The opening comment of the file describes the closing part as a single short test of message joining, so it has to be reworded to match.

@@ -3,8 +3,9 @@
  * on strings alone: cleaning a path, judging or repairing a single part, and joining parts below a
  * root. The last path test builds real folders and symbolic links in a temporary directory,
  * because text alone cannot tell where a link leads. It swaps the process-wide file system through
- * SetFS and must put it back before its own object dies. A short test of error message joining
- * closes the file.
+ * SetFS and must put it back before its own object dies. Where a path helper returns an Error that
+ * was not expected, the failed check shows its text. Short tests of how errors are joined, and of
+ * the cause they keep, close the file.
  */
 #include "com/core/safe_path.h"
 
@@ -47,14 +48,29 @@
   }
 }
 
+// For EXPECT_TRUE: passes without an error, and otherwise shows the text of the refusal, which a
+// plain check of the Error as a bool would drop.
+::testing::AssertionResult Accepted(const Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << err.Text();
+}
+
+// For EXPECT_TRUE: passes with an error that says something. The wording is left open, but a
+// refusal without any text would leave its reader with nothing.
+::testing::AssertionResult Refused(const Error& err) {
+  if (!err) return ::testing::AssertionFailure() << "no error was returned";
+  if (err.Text().empty()) return ::testing::AssertionFailure() << "the error has no text";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SafePath, CheckPathPart) {
   for (const char* good : {"gid.123", "a-b_c", "x.json", ".hidden", "é"}) {
-    EXPECT_FALSE(CheckPathPart(good)) << good;
+    EXPECT_TRUE(Accepted(CheckPathPart(good))) << good;
   }
   // The explicit length 3 keeps the NUL byte inside the string; built from the literal alone, it
   // would end after "a".
   for (const std::string& bad : std::vector<std::string>{"", ".", "..", "a/b", "/abs", "a\\b", std::string("a\0b", 3)}) {
-    EXPECT_TRUE(CheckPathPart(bad)) << bad;
+    EXPECT_TRUE(Refused(CheckPathPart(bad))) << QuoteText(bad);
   }
 }
 
@@ -73,8 +89,11 @@
       {"été;x", "été;x"},
   };
   for (const auto& [name, safe] : cases) {
-    EXPECT_EQ(SafePathPart(name), safe) << name;
-    EXPECT_FALSE(CheckPathPart(SafePathPart(name))) << name;
+    // Quoted, because raw control bytes would break up the message and an empty name would not
+    // show in it at all.
+    const std::string shown = QuoteText(name);
+    EXPECT_EQ(SafePathPart(name), safe) << shown;
+    EXPECT_TRUE(Accepted(CheckPathPart(SafePathPart(name)))) << shown;
   }
 }
 
@@ -95,29 +114,29 @@
 
 TEST(SafePath, JoinUnder) {
   auto [p1, e1] = JoinUnder("/repo", "/stocks/a.mp3");
-  EXPECT_FALSE(e1);
+  EXPECT_TRUE(Accepted(e1));
   EXPECT_EQ(p1, "/repo/stocks/a.mp3");
   auto [p2, e2] = JoinUnder("/repo", "a//b/./c");
-  EXPECT_FALSE(e2);
+  EXPECT_TRUE(Accepted(e2));
   EXPECT_EQ(p2, "/repo/a/b/c");
   // "a/.." cleans to the root itself and is refused as well, although IsInside counts a root as
   // inside itself. A refusal also leaves the returned path empty.
   for (const char* bad : {"../etc/passwd", "a/../../x", "a/..", "a\\b"}) {
     auto [p, e] = JoinUnder("/repo", bad);
-    EXPECT_TRUE(e) << bad;
+    EXPECT_TRUE(Refused(e)) << bad;
     EXPECT_EQ(p, "") << bad;
   }
 }
 
 TEST(SafePath, JoinPartsUnder) {
   auto [p, e] = JoinPartsUnder("/repo", {"fleets", "events", "g.1", "d.2"});
-  EXPECT_FALSE(e);
+  EXPECT_TRUE(Accepted(e));
   EXPECT_EQ(p, "/repo/fleets/events/g.1/d.2");
   // Every element must be a single part, so even "a/b" below is refused, while JoinUnder accepts
   // inner separators.
-  EXPECT_TRUE(JoinPartsUnder("/repo", {"fleets", "../x"}).second);
-  EXPECT_TRUE(JoinPartsUnder("/repo", {"fleets", ".."}).second);
-  EXPECT_TRUE(JoinPartsUnder("/repo", {"a/b"}).second);
+  EXPECT_TRUE(Refused(JoinPartsUnder("/repo", {"fleets", "../x"}).second));
+  EXPECT_TRUE(Refused(JoinPartsUnder("/repo", {"fleets", ".."}).second));
+  EXPECT_TRUE(Refused(JoinPartsUnder("/repo", {"a/b"}).second));
 }
 
 TEST(SafePath, QuoteText) {
@@ -131,6 +150,8 @@
 TEST(SafePath, StoredPathsAreJudgedWithTheirLinksFollowed) {
   namespace fs = std::filesystem;
   testing::TempDir tmp;
+  // Its path is empty when the folder could not be made, and repo would then be the real "/repo".
+  ASSERT_FALSE(tmp.Path().empty()) << "the temporary folder could not be made";
   const std::string repo = tmp.Path() + "/repo";
   fs::create_directories(repo);
   fs::create_directories(tmp.path() / "outside");
@@ -153,6 +174,21 @@
   fs::create_symlink(stored("/a/loop.txt"), stored("/a/loop.txt"));
   std::ofstream(stored("/a/in.txt")) << "in";
   fs::create_symlink(stored("/a/in.txt"), stored("/a/alias.txt"));
+  // A stream that cannot write its file says nothing, and the cases below could pass without the
+  // file, since a path that does not exist is judged by its nearest folder. So the files are read
+  // back first, also through the links. The one behind "/a/up" lies outside under its plain name.
+  struct Written {
+    std::string path;
+    std::string content;
+  } written[] = {
+      {stored("/a/out.txt").string(), "secret"},
+      {(stored("/a/up") / "secret").string(), "secret"},
+      {stored("/a/in.txt").string(), "in"},
+      {stored("/a/alias.txt").string(), "in"},
+  };
+  for (const auto& w : written) {
+    ASSERT_EQ(testing::ReadRaw(w.path), w.content) << "the setup failed for " << w.path;
+  }
   // A path need not exist to be inside, as "/a/not/yet.txt" shows, but "/a/up/new/file" passes
   // through a link that leads out and fails.
   struct Case {
@@ -181,6 +217,34 @@
   EXPECT_EQ(ErrorWithError("opening folder did fail ", Error("boom")).Text(),
             "opening folder did fail - error: boom");
   EXPECT_EQ(ErrorWithError("x", Error()).Text(), "x- error: ");
+  // Even around an empty Error the result is a set one.
+  EXPECT_TRUE(ErrorWithError("x", Error()));
+}
+
+TEST(WithPrefix, JoinsWithoutASeparator) {
+  EXPECT_EQ(WithPrefix("saving did fail ", Error("boom")).Text(), "saving did fail boom");
+}
+
+// Callers decide on the cause and never on the words, so a wrapping that lost it would change what
+// they do, although its text still looked right.
+TEST(ErrorCause, IsKeptByEveryWrapping) {
+  for (const ErrorCause cause : {ErrorCause::Other, ErrorCause::NoRoom, ErrorCause::Unwritable,
+                                 ErrorCause::TooLarge, ErrorCause::Busy}) {
+    const Error inner("boom", cause);
+    const int number = static_cast<int>(cause);
+    EXPECT_TRUE(ErrorWithError("saving did fail ", inner).Is(cause)) << "cause " << number;
+    EXPECT_TRUE(WithPrefix("saving did fail ", inner).Is(cause)) << "cause " << number;
+    EXPECT_TRUE(Errorf("saving did fail: {}", inner).Is(cause)) << "cause " << number;
+  }
+}
+
+TEST(ErrorCause, ErrorfTakesTheFirstOneSet) {
+  const Error plain("boom");
+  const Error full("full", ErrorCause::NoRoom);
+  const Error busy("busy", ErrorCause::Busy);
+  // Other counts as not set, so the plain error in front does not hide the cause behind it.
+  EXPECT_TRUE(Errorf("{}; {}", plain, full).Is(ErrorCause::NoRoom));
+  EXPECT_TRUE(Errorf("{}; {}", full, busy).Is(ErrorCause::NoRoom));
 }
 }  // namespace
 }  // namespace zelvoh
